When LocalHttpServer fails to start listening, loses a connection halfway through a request, or receives a request line that does not have three parts, it says nothing, and the test fails later for no visible reason. Print a warning with the details in these cases, and leave answers and recorded targets as they are.

The constructor calls m_server.listen and ignores the returned bool. If the call fails, the object looks ready, but port() probably returns 0, so a test requests an address that nobody serves and sees only a connection error. Two other problems are just as quiet. Bytes without a closing blank line wait in the socket's "buffer" property and vanish with the socket when it disconnects. A request line that splits into the wrong number of parts is still read through value(0) and value(1), recorded and passed to the handler.

I want a qWarning at each of these points, because that is where the cause is still known. Tests could check isListening() themselves, but that would repeat the check in every test and would lose errorString(). Rejecting an odd request line would change what the handler and the requests list receive, so I only report it. The warning shows the method and target as they were read, plus up to 200 bytes of the head, because the head shows what the split may have lost.

Take a client that sends "GET /a" and closes. Today those 6 bytes disappear; with the change, the warning gives the count 6 and the text. Take "GET /a b HTTP/1.1" followed by a header: it splits into four parts, so the target is "/a". That target is still recorded and answered, but a warning now shows the full line beside it. An ordinary "GET /a HTTP/1.1" has three parts and prints nothing.

The disconnect handler can read the property safely, because deleteLater only destroys the socket once control returns to the event loop. A socket that never sent anything has no such property, which converts to an empty array and stays silent. I use the server as the context object, as the readyRead connection does, so the lambda does not run once the server is being torn down. A test should pin down the two request warnings with QTest::ignoreMessage, and check that "/a" is still recorded for the four-part line.

@@ -7,6 +7,7 @@
  */
 #include "LocalHttpServer.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -19,11 +20,19 @@
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
             socket->setParent(this);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
+            connect(socket, &QTcpSocket::disconnected, this, [socket] {
+                // Bytes still held here never reached a blank line, so they were not answered.
+                const QByteArray rest = socket->property("buffer").toByteArray();
+                if (!rest.isEmpty())
+                    qWarning() << "LocalHttpServer: connection closed with" << rest.size()
+                               << "bytes of an unfinished request, starting" << rest.left(200);
+            });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
     // Port 0 has the system choose a free port.
-    m_server.listen(QHostAddress::LocalHost, 0);
+    if (!m_server.listen(QHostAddress::LocalHost, 0))
+        qWarning() << "LocalHttpServer: cannot listen on the loopback address:" << m_server.errorString();
 }
 
 LocalHttpServer::Response LocalHttpServer::page(const QByteArray& body)
@@ -67,6 +76,10 @@
         Request request;
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
+        // Such a request is still recorded and answered, so the warning is the only sign of it.
+        if (requestLine.size() != 3)
+            qWarning() << "LocalHttpServer: request line does not have three parts, read as method"
+                       << request.method << "and target" << request.target << "from" << head.left(200);
         requests.append(QString::fromUtf8(request.target));
         respond(socket, m_handler(request));
     }
